When an option is mistyped on the monitor's command line, the parser answers only "unknown option" and the word as typed. Someone who writes --tpc or --metric has to search the usage text for the right spelling. If the word is close to a known option, --help included, the error should name that option. Anything else should keep today's message, and parsing should still fail.

When `valued.find(name)` finds nothing, the parser sets `error` to "unknown option " plus the name and returns false. At that moment it holds the whole table of option names, yet it uses none of it to help the user. For `--tpc` the result today is "unknown option --tpc", which is correct but leaves the user to compare the word with a long list of options. The table is already at hand, so the parser can work out the likely spelling itself.

I want a real edit distance, not a prefix match. `valued` is an ordered map, so looking for names that begin with the typed text would be cheap, and it would find `--metrics` for `--metric`. It would miss `--tpc`, though, and swapped letters are among the most common typing slips. For the same reason a swap of two neighbouring characters should count as one step and not as two replacements. I also don't want to accept the near match as if it had been typed: a monitor that silently runs with a guessed option is worse than one that stops, so the function still returns false.

The limit needs care, because a far-fetched suggestion is worse than none. A fixed limit of two steps would offer `--com` for `--foo` and `--mode` for `--nope`. If I allow one step for every four characters typed, dashes included, both of those words get a limit of one and no suggestion. `--tpc` has five characters, so its limit is one, and the swap to `--tcp` costs exactly one: the error becomes "unknown option --tpc (did you mean --tcp?)". `--metric` has eight characters, a limit of two and a distance of one from `--metrics`, so that name is offered. `--bogus` has a limit of one and is three steps from `--modbus`, so its message stays "unknown option --bogus".

`--help` is not in the table, so a search over `valued` alone would never offer it for `--hepl`. I start the search with `--help` as the first candidate and let a table entry replace it only if it is strictly closer. On a tie the earlier candidate stays, and since the map is ordered, the answer is always the same for the same input. An empty word or a very short one such as `--x` gets a limit of zero, and no name in the search is at distance zero once the lookup has failed. The distance table grows with the length of the typed word, which is harmless for a command line, and it is only built on the way to an error.

The addition goes on the same line after the existing text, so the error remains a one-line reason as the header promises. Tests should pin the full text for `--tpc`, `--metric` and `--hepl`, and the unchanged text for `--bogus` and `--foo`, with a false return in each case. A test that compares the whole message for a near miss would notice the longer text, so the existing unknown-option cases still have to be checked for that.

@@ -48,6 +48,27 @@
     // The port must be all digits from 1 to 65535. Port 0 for --metrics and --modbus is handled by
     // the caller before this is reached.
     return ec == std::errc() && stop == port.data() + port.size() && value >= 1 && value <= 65535;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 }  // namespace
@@ -216,6 +237,18 @@
         auto found = valued.find(name);
         if (found == valued.end()) {
             error = "unknown option " + name;
+            // --help is not in the table, so the search for the closest name starts with it.
+            std::string closest = "--help";
+            size_t distance = EditDistance(name, closest);
+            for (const auto& entry : valued) {
+                const size_t d = EditDistance(name, entry.first);
+                if (d < distance) {
+                    closest = entry.first;
+                    distance = d;
+                }
+            }
+            // One slip for every four characters typed; anything further off is not a likely typo.
+            if (distance <= name.size() / 4) error += " (did you mean " + closest + "?)";
             return false;
         }
         // The TCP and UDP links may leave their address to the network file.
